With --crs, an input in a geocentric coordinate system (X, Y and Z from the Earth's centre, such as EPSG:4978) gets longitude and latitude or projected X and Y, but its Z column still holds the geocentric Z, which is no height. Such inputs should come out with heights: the target's own where it states a vertical part, and ellipsoidal heights in metres where it does not. The box test that decides whether an input's points may reach a region must not rule such an input out either, because geocentric X and Y alone do not place a point.

The problem sits in the `choose` lambda of `Reprojection::make`. It sets `vertical` only when `has_vertical` is true of both systems; otherwise it reduces both to their horizontal parts. That flag ends up in `vertical_`, and the header documents that Z stays as it is unless the operation has a vertical part. `has_vertical` is about systems that state heights, so it is probably false for a geocentric source, and that source then goes down the horizontal path.

For most inputs that rule is sensible. If a survey in a projected system has heights of unknown reference, keeping Z is the honest answer. A geocentric Z is different, because it is a coordinate along the Earth's axis, and it has no meaning once X and Y have become longitude and latitude or easting and northing. Keeping it gives a point whose three coordinates belong to two systems.

Two points on WGS 84 show this, both going from EPSG:4978 to EPSG:4326. The point X 6378237, Y 0, Z 0 lies 100 m above the equator, since the semi-major axis is 6378137 m. The present lines leave `vertical` false, so its Z stays 0; with the new lines, Z becomes 100. A point 50 m above the North Pole has X 0, Y 0 and Z about 6356802.3. Today that Z is kept beside latitude 90, and with the new lines it becomes about 50.

I want a separate test, `is_geocentric`, rather than another case in `has_vertical`. The two questions have different answers: a geocentric system has a third coordinate that must be transformed, but it states no height. Adding it to `has_vertical` would also change how a geocentric target is judged, which is not wanted here. Nor would it help with a target such as EPSG:25830, because the condition needs both sides to be vertical. The new function looks through a bound system to its source, so a geocentric system wrapped with a datum shift is recognised too.

The target then decides between two cases. If it states heights, both systems are used whole, so a compound target gives Z in its own vertical system. If it does not, the code takes the horizontal parts as it does now and then promotes the target with `proj_crs_promote_to_3D`. PROJ documents the added axis as ellipsoidal height, upwards and in metres. The function comes from `proj_experimental.h`, which the file already includes. Relying on whatever a 2D target happens to do with the third coordinate would probably give the same number, but promotion makes the meaning explicit.

I considered refusing a geocentric input when the target has no vertical part. That would follow the header's wording more literally, which says that Z is transformed only where both systems state one. However, it would turn down the most ordinary request, a geocentric scan into a projected system, although the ellipsoidal height is fully determined by the three coordinates. The header's sentence will therefore not mention this exception, and its wording deserves a follow-up of its own.

`reach` needs attention as well. It hands the four X and Y bounds to `proj_trans_bounds`, which has no parameter for Z, so PROJ probably works with a Z of zero. For a geocentric source, a Z of zero means the plane of the equator, so the resulting latitudes would be about 0 wherever the survey really lies. The two poles even share X 0 and Y 0. `src/area/region.h` replaces a box with `moved->reach(given)` before testing it, so a finite but wrong box could exclude points that belong to the region.

No narrower box can be derived from X and Y alone, so `reach` should return `everywhere` for these sources. That is already its answer when there are no `boxes_` handles, and the header documents the whole plane as a possible result. The cost is that boxes no longer save any reading for such inputs, which is better than losing points. I keep the fact in `Handles` beside the boxes' lock, because that struct is defined in this file and the class declaration then stays as it is. `make` sets it once before the handles are handed over, so reading it in `reach` needs no lock.

For sources that are not geocentric the outcome is the same as before: `whole` reduces to the old condition, the promotion is skipped, and `vertical` equals `whole`. If the promotion fails, `choose` returns null and `make` returns false, as for any pair without an operation. One thing still has to be checked in the driver: how it stores Z. An input offset in the millions may not suit heights of a few hundred metres.

A test should pin down the two points above with `transform`, allowing a small tolerance, and check that X and Y come out as 0 and 0 for the first point. It should also check that `reach` returns infinite bounds for an EPSG:4978 source, while a projected source into EPSG:4326 still gets a finite box and keeps its Z.

@@ -108,6 +108,20 @@
     }
 }
 
+// Whether a system is geocentric, or a bound system over one: X, Y and Z
+// from the Earth's centre, so that Z is no height, and X and Y alone do not
+// place a point.
+bool is_geocentric(PJ_CONTEXT *ctx, const PJ *crs) {
+    switch (proj_get_type(crs)) {
+        case PJ_TYPE_GEOCENTRIC_CRS: return true;
+        case PJ_TYPE_BOUND_CRS: {
+            Pj source(proj_get_source_crs(ctx, crs));
+            return source && is_geocentric(ctx, source.get());
+        }
+        default: return false;
+    }
+}
+
 bool is_prj_name(const std::string &value) {
     if (value.size() < 5) return false;
     std::string ext = value.substr(value.size() - 4);
@@ -123,6 +137,9 @@
     Pj op;
     std::vector<double> heights;  // a block's Z, for an operation that does not write it
     std::mutex lock;  // the boxes' handles only
+    // The boxes' handles only: whether the source is geocentric, so that a
+    // box of its X and Y has no bounds in the target.
+    bool geocentric = false;
 };
 
 Reprojection::Reprojection() = default;
@@ -164,17 +181,26 @@
         made[k]->ctx = k == 0 ? borrow_proj_context() : quiet_proj_context();
         if (!made[k]->ctx) return false;
     }
-    bool vertical = false;
+    bool vertical = false, geocentric = false;
     const auto choose = [&](PJ_CONTEXT *ctx) -> Pj {
         Pj from = whole_crs(ctx, source), to = whole_crs(ctx, target.text);
         if (!from || !to) return nullptr;
-        // Heights are transformed only between two systems that state them.
-        vertical = has_vertical(ctx, from.get()) && has_vertical(ctx, to.get());
-        if (!vertical) {
+        // Z is transformed only between two systems that state heights, or
+        // out of a geocentric one, whose Z is no height to keep.
+        geocentric = is_geocentric(ctx, from.get());
+        const bool whole = (geocentric || has_vertical(ctx, from.get())) && has_vertical(ctx, to.get());
+        if (!whole) {
             from = horizontal_crs(ctx, source);
             to = horizontal_crs(ctx, target.text);
             if (!from || !to) return nullptr;
-        }
+            if (geocentric) {
+                // The target states no heights: the points get ellipsoidal
+                // ones, in metres.
+                to.reset(proj_crs_promote_to_3D(ctx, nullptr, to.get()));
+                if (!to) return nullptr;
+            }
+        }
+        vertical = whole || geocentric;
         Pj chosen(proj_create_crs_to_crs_from_pj(ctx, from.get(), to.get(), nullptr, nullptr));
         // East then north on both sides, whatever order the systems define.
         return chosen ? Pj(proj_normalize_for_visualization(ctx, chosen.get())) : nullptr;
@@ -190,6 +216,7 @@
     }
     points_[0] = std::move(made[0]);
     points_[1] = std::move(made[1]);
+    made[2]->geocentric = geocentric;
     boxes_ = std::move(made[2]);
     vertical_ = vertical;
     return true;
@@ -233,7 +260,9 @@
 Box Reprojection::reach(const Box &b) const {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const Box everywhere{-inf, -inf, inf, inf};
-    if (!boxes_) return everywhere;
+    // A box of geocentric X and Y holds points of any Z, which may lie as far
+    // apart as the two poles: no bounds follow from it.
+    if (!boxes_ || boxes_->geocentric) return everywhere;
     Box r;
     {
         std::lock_guard<std::mutex> hold(boxes_->lock);
